The oscillator panel tests only ever give parameters legal values. SlingrevProcessor::setParam promises to take a value outside the range to the nearest legal one and to ignore NaN, but nothing here checks that the panels stay right when that happens. Please cover it for both oscillators' dials, B's sub and noise dials, and the table and warp boxes. The tests should also pin down that a wave view draws the end of the range and does not repaint for further illegal positions, and that a switched-off oscillator stays dimmed after NaN. Existing checks must stay as they are.

The processor's setParam has a clear contract: it sets the legal value nearest to the one it is given, and an unknown identifier or a NaN changes nothing. The panels depend on that contract, because their sliders, boxes, dimming and wave views all follow whatever the parameter ends up holding. The tests exercise the following, but as far as I can tell always with legal values. If a dial stopped at a different place from its parameter, or if NaN reached a slider, these tests would not notice.

The gap shows in the wave view test. Its last loop requires that each change repaints the wave rectangle, stays inside panel A and leaves the view not stale. The dimming test has the same shape: it switches oscillator B off, refreshes and reads alphas. Neither asks what a refresh does after a value that the parameter cannot hold.

I add a test of its own for the bindings instead of stretching the existing two-way one. That one is about controls and parameters following each other at ordinary points of the range. Mixing the ends and NaN into it would make a failure harder to read. For the dimming and the wave view I do the opposite and extend the present tests, since both already have the state I need: an oscillator that is off in one, and a recorder with a fully drawn view in the other.

The new test takes its illegal values from each parameter's own range and not from a typed table. It goes one whole range length below the start and one above the end. For a dial whose range is -3 to 3, which the octave dial probably has, the length is 6, so the test sends -9 and expects -3, then sends 9 and expects 3. Today no check sends either value. With this approach a range can be retuned later without touching the test, and every dial is pushed equally far outside.

At each end the test first compares the parameter with that end, within a ten-thousandth of the range length, and then compares the slider with the parameter. After that it sends NaN and requires the parameter to be exactly what it was, with the slider still in agreement. An exact comparison is right there, because the promise is that nothing changes, not that the value comes back approximately. Doing this at both ends also catches a NaN that is quietly turned into the minimum, which a check at the start alone would miss.

The boxes need slightly different treatment because their visible state is an item index. I take the last index from the box itself and send that index plus 50. A table box with twelve items therefore gets 61, and both the selected index and the parameter must read 11. NaN must leave the selection at 11, and -1 must then select index 0. Asking the box for its item count keeps this valid for the table and warp lists alike. It also checks that the box never ends up with nothing selected.

Sub and noise go through the same dial check, but only on B, because A holds these knobs without binding them to a parameter. The helper is a lambda that takes a slider and an identifier, so the dials of each oscillator and these two extra ones share one set of expectations. It carries a trace with the identifier, so a failure names the parameter concerned.

For the wave view, I set the position to 7 and the table to the last index plus 50, then refresh and flush. The view must repaint and must have drawn position 1 and the last table. This matters because the view reads the processor's table bank by that index when it paints. From there, a position of 9 lands on 1 again, so what was drawn is still current: the view must not be stale, and the repaint must not touch the wave rectangle. NaN has to give the same result. I compare against the wave rectangle instead of demanding an empty repaint, because whether the knob repaints itself is not the question here.

For the dimming, NaN goes to B's on switch while the oscillator is off. After a refresh the button must still be off and the ten dials must still have alpha 0.45, within the same 1/255 tolerance that an 8-bit alpha needs. The check comes before the test looks at the other oscillator, so it also runs before anything switches B back on. This is worth its few lines because every comparison with NaN except inequality is false, so a switch read from a NaN could fall either way depending on how the comparison is written.

The NaN itself becomes one named constant beside the layout constants, since three tests use it, and it needs the standard limits header. Nothing outside the tests has to change, because these expectations follow from what setParam and the wave view already promise. No present check is loosened: the additions only run after or between the existing ones.

@@ -6,6 +6,8 @@
  * kit::RepaintRecorder once to drop the setup's repaints, then compare later flushes with
  * panel-relative bounds shifted by the panel's position.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestKit.h"
@@ -33,6 +35,8 @@
 // Column c starts at x 12 + 70c, row 0 at y 152 and row 1 at y 226, and each cell is 70 x 74. Sub,
 // at column 4, thus lies at x 292.
 constexpr int kRow1Y = 152, kRow2Y = 226, kRowH = 74, kColW = 70;
+// A value that setParam ignores, whatever the parameter.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Index 0 is A; any other index gives B.
 OscPanel& panel (SlingrevContent& c, int index) { return index == 0 ? c.oscPanelA : c.oscPanelB; }
@@ -239,6 +243,53 @@
     }
 }
 
+// A value past either end of a range lands at that end and NaN changes nothing; the control
+// agrees with its parameter throughout.
+TEST (OscPanel, IllegalValuesStopAtTheEndsOfTheRange)
+{
+    EditorFixture c;
+    const auto checkDial = [&c] (juce::Slider& slider, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        const auto* param = c.processor.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        const auto range = param->getNormalisableRange();
+        const float length = range.end - range.start;
+        for (const auto& [value, limit] :
+             { std::pair { range.start - length, range.start }, std::pair { range.end + length, range.end } })
+        {
+            c.processor.setParam (id, value);
+            const float held = raw (c.processor, id);
+            EXPECT_NEAR (held, limit, 1.0e-4f * length);
+            EXPECT_NEAR (slider.getValue(), held, 1.0e-4);
+            c.processor.setParam (id, kNotANumber);
+            EXPECT_EQ (raw (c.processor, id), held);
+            EXPECT_NEAR (slider.getValue(), held, 1.0e-4);
+        }
+    };
+    for (int osc : { 0, 1 })
+    {
+        auto& p = panel (c.content, osc);
+        const auto& ids = slg4::pid::osc (osc);
+        for (const auto& k : kKnobs)
+            checkDial ((p.*(k.knob)).slider, idOf (k, osc));
+        for (auto [box, id] : { std::pair { &p.tableBox, &ids.table }, std::pair { &p.warpBox, &ids.warp } })
+        {
+            SCOPED_TRACE (*id);
+            const int last = box->getNumItems() - 1;
+            c.processor.setParam (*id, (float) last + 50.0f);
+            EXPECT_EQ (box->getSelectedItemIndex(), last);
+            EXPECT_EQ ((int) raw (c.processor, *id), last);
+            c.processor.setParam (*id, kNotANumber);
+            EXPECT_EQ (box->getSelectedItemIndex(), last);
+            c.processor.setParam (*id, -1.0f);
+            EXPECT_EQ (box->getSelectedItemIndex(), 0);
+        }
+    }
+    checkDial (c.content.oscPanelB.subKnob.slider, slg4::pid::sub);
+    checkDial (c.content.oscPanelB.noiseKnob.slider, slg4::pid::noise);
+}
+
 TEST (OscPanel, OscillatorOffDimsItsTenDialsOnly)
 {
     EditorFixture c;
@@ -257,6 +308,12 @@
     for (juce::Component* other : std::initializer_list<juce::Component*> { &b.subKnob, &b.noiseKnob, &b.tableBox,
                                                                             &b.warpBox, &b.waveView, &b.onButton })
         EXPECT_EQ (other->getAlpha(), 1.0f);
+    // NaN leaves the oscillator off and its dials dimmed.
+    c.processor.setParam (slg4::pid::osc (1).on, kNotANumber);
+    b.refresh();
+    EXPECT_FALSE (b.onButton.getToggleState());
+    for (const auto& k : kKnobs)
+        EXPECT_NEAR ((b.*(k.knob)).getAlpha(), 0.45f, 1.0f / 255.0f) << k.caption;
     // The other oscillator is not touched.
     c.content.oscPanelA.refresh();
     EXPECT_EQ (c.content.oscPanelA.posKnob.getAlpha(), 1.0f);
@@ -325,6 +382,24 @@
         EXPECT_TRUE (painted.containsRectangle (wave)) << painted.getBounds().toString();
         EXPECT_TRUE (kit::within (painted, a.getBounds()));
         EXPECT_FALSE (a.waveView.isStale());
+    }
+
+    // Values past the end are drawn as the end: the last table at position 1.
+    const int lastTable = a.tableBox.getNumItems() - 1;
+    c.processor.setParam (ids.pos, 7.0f);
+    c.processor.setParam (ids.table, (float) lastTable + 50.0f);
+    a.refresh();
+    EXPECT_TRUE (recorder.flush().containsRectangle (wave));
+    EXPECT_EQ (a.waveView.lastTable, lastTable);
+    EXPECT_NEAR (a.waveView.lastPos, 1.0f, 1.0e-6f);
+    // From there, neither another position past the end nor NaN makes the view stale.
+    for (float value : { 9.0f, kNotANumber })
+    {
+        SCOPED_TRACE (value);
+        c.processor.setParam (ids.pos, value);
+        EXPECT_FALSE (a.waveView.isStale());
+        a.refresh();
+        EXPECT_FALSE (recorder.flush().intersects (wave));
     }
 }
 
